The cluster lookups in BcmMain are harder to follow than their job requires. The rule that keeps mClustNum within the cluster array is spelled out separately in mGetClustId and mGetClustInfo. mGetClustInfo also updates its one-entry cache in two different branches and tests for id 0 on each pass of its loop. mFindTp mixes the address comparison into its search. Please simplify these three functions so that the bound is stated once and the cache is updated in one place. Results, the treatment of id 0 and the cache's behaviour must stay as they are.

Two functions walk mClustInfo, and both begin by computing the same bound: mClustNum if it is below BCM_MAX_CLUST, otherwise BCM_MAX_CLUST. The expression is correct in both places. The trouble is that it is a rule about the array and not about either function, so anyone who changes it has to remember that a second copy exists. A mismatch would make mGetClustId and mGetClustInfo disagree about which clusters this process owns.

mGetClustInfo has a second difficulty, because it does three jobs at once. It answers from the cache, it searches the array, and it keeps mCacheClustId and mCacheClust in step with each other. The pair is written once inside the loop on a hit and once after the loop on a miss. To convince myself that the two members always agree, I have to read both branches and the early return above them.

The test for id 0 adds to this. It sits inside the loop condition, although vcID does not change while the loop runs. The test matters: a cluster entry that is still zero has mVClustID 0, so without it a request for id 0 could return such an entry. It is a precondition of the search, though, and it reads more clearly when it is checked once before the search starts.

I want to separate the search from the cache. A file-local findClust takes the process object and an id, rejects id 0, walks the entries in use and returns a pointer or null. mGetClustInfo then only decides whether the cached answer applies. If it does not, it stores whatever findClust returns and derives mCacheClustId from that: vcID on a hit, 0 on a miss. The bound goes into clustCount, which findClust and mGetClustId both call.

These helpers belong in the anonymous namespace beside kSrc. Private member functions would need declarations in the class header, and nothing outside this file needs them. mClustNum and mClustInfo are public members, so a free function that takes a BcmMain reference can reach them. I also considered dropping the cache, since BCM_MAX_CLUST is 2 and the walk is very short. However, the header documents the one-entry cache, and removing it would change what happens if an entry's id is altered after it has been cached. That is a different decision from tidying the code, so the cache stays.

In mGetClustId only the computation of n needs to change. Its loop assigns id before it asks haGetActHostID, which is how the function ends up with the last cluster examined when none is active here. I could fold that loop into a common search that takes a predicate, but that search would return null on a miss, and the fallback would then need its own code. The existing loop expresses the fallback more directly. BcmIpc.cpp relies on this function for its cluster id, so I prefer to leave the order of the checks alone.

mFindTp has a long condition in the middle of its loop: equal port, equal bytes over ipLen, and a terminator at position ipLen in the stored host. Together these mean that the two addresses are the same, so I give the condition a name, isSameTpAddr. The length stays a parameter, because the text from the load distributor need not be terminated and mFindTp has already measured it with strnlen. The three comparisons keep their order, so the host bytes are still read only when the ports match.

Take clusters 4 and 7 with mClustNum 2 and an empty cache. Today mGetClustInfo(7) passes over 4, matches the second entry, and stores 7 and its pointer. A following mGetClustInfo(9) matches nothing, resets the pair to 0 and null, and returns null. With the new code, findClust returns the second entry for 7 and the pair becomes 7 and that pointer. For 9 it returns null, so the pair becomes null and 0. If mClustNum were 3, both versions would still look at two entries.

For the address comparison, suppose the distributor sends a text of 8 characters and the stored host has 9, with the first 8 identical and the ports equal. The byte comparison succeeds, but the stored host has its ninth character at index 8 where a terminator is required, so there is no match. The result is the same before and after, because the condition moves over whole. On a match, pTpId is still tested for null before anything is written to it.

The existing checks on mGetClustId, mIsInService and mFindTp should pass unchanged, and no caller has to be adapted. The sequence that deserves a test is a hit, then a miss, then the first id again, with the same pointer expected both times. A request for id 0 while an entry in use still has id 0 should return null. A cluster count above BCM_MAX_CLUST is also worth pinning down, because both walks now depend on the single bound.

@@ -10,6 +10,34 @@
 
 namespace {
 const char* const kSrc = "BcmMain";
+
+// Number of entries of mClustInfo in use, held within the array.
+xui32 clustCount(const BcmMain& m)
+{
+    return m.mClustNum < BCM_MAX_CLUST ? m.mClustNum : BCM_MAX_CLUST;
+}
+
+// The cluster with that id, or null. Id 0 stays absent: it is the empty state of the cache in
+// mGetClustInfo, and an entry not yet filled has it too.
+BcmClustInfo* findClust(BcmMain& m, xui32 vcID)
+{
+    if (vcID == 0)
+        return nullptr;
+    const xui32 n = clustCount(m);
+    for (xui32 i = 0; i < n; i++) {
+        if (m.mClustInfo[i].mVClustID == vcID)
+            return &m.mClustInfo[i];
+    }
+    return nullptr;
+}
+
+// Same port and same address text. ipLen is the length of the text in tpAddr, which need not be
+// terminated; the text in la is.
+bool isSameTpAddr(const SipAddress& la, const SldTpAddr& tpAddr, size_t ipLen)
+{
+    return la.mPort == tpAddr.mPort && memcmp(la.mHost.mValue, tpAddr.mIPAddr, ipLen) == 0 &&
+           la.mHost.mValue[ipLen] == '\0';
+}
 }
 
 // Set by bcmMainMakeBlank and cleared by bcmMainDropBlank. The message handlers read it without a
@@ -71,7 +99,7 @@
 xui8 BcmMain::mGetClustId()
 {
     xui8        id = 0;
-    const xui32 n = mClustNum < BCM_MAX_CLUST ? mClustNum : BCM_MAX_CLUST;
+    const xui32 n = clustCount(*this);
     for (xui32 i = 0; i < n; i++) {
         id = mClustInfo[i].mVClustID;
         xHostID host = 0;
@@ -85,20 +113,12 @@
 // points into mClustInfo, so changes made through it are seen by everyone.
 BcmClustInfo* BcmMain::mGetClustInfo(xui32 vcID)
 {
-    if (mCacheClust != nullptr && mCacheClustId == vcID)
-        return mCacheClust;
-    const xui32 n = mClustNum < BCM_MAX_CLUST ? mClustNum : BCM_MAX_CLUST;
-    for (xui32 i = 0; i < n; i++) {
-        // Id 0 stays absent: the cache's empty state is id 0.
-        if (vcID != 0 && mClustInfo[i].mVClustID == vcID) {
-            mCacheClustId = vcID;
-            mCacheClust = &mClustInfo[i];
-            return mCacheClust;
-        }
+    if (mCacheClust == nullptr || mCacheClustId != vcID) {
+        // A miss empties the cache.
+        mCacheClust = findClust(*this, vcID);
+        mCacheClustId = mCacheClust != nullptr ? vcID : 0;
     }
-    mCacheClustId = 0;
-    mCacheClust = nullptr;
-    return nullptr;
+    return mCacheClust;
 }
 
 Boolean BcmMain::mIsInService(xui32 vcID)
@@ -123,9 +143,7 @@
     // The address comes from the load distributor and need not be terminated.
     const size_t ipLen = strnlen(tpAddr.mIPAddr, sizeof(tpAddr.mIPAddr));
     for (xui32 i = 0; i < 2; i++) {
-        const SipAddress& la = ci->mTpInfo[i].mLocalAddr;
-        if (la.mPort == tpAddr.mPort && memcmp(la.mHost.mValue, tpAddr.mIPAddr, ipLen) == 0 &&
-            la.mHost.mValue[ipLen] == '\0') {
+        if (isSameTpAddr(ci->mTpInfo[i].mLocalAddr, tpAddr, ipLen)) {
             if (pTpId != nullptr)
                 *pTpId = ci->mTpID[i];
             return uTrue;
